The invite link tests check length limits only from the refusing side, and the overlong link they use is far past its limit. A change that refuses a room, password, player or whole link of exactly the permitted length would go unnoticed. Form escaping is checked only through complete links, so a wrongly handled byte can slip by, and the log form is not checked for raw control characters. Please cover these: values and links at their limits, escaping over the full range of bytes, broken escapes, and line breaks in logged text. Existing checks must stay.

The tests treat Build and Parse as exact inverses, because one player's app writes the link and another's reads it. That makes the edges of the format important. If two versions of the app disagree about one byte or one length, an invite that one side considers fine is refused by the other. I want those edges pinned, not only the middle of the range.

The first gap is the length limits. The refusing test builds a room of kMaxRoomBytes + 1 bytes, and the links with an overlong room, player or password each expect their "longer than" reason. This proves that the limit exists, but not where it starts. Suppose the comparison for the room slips from greater-than to greater-or-equal. A 65-byte room is still refused with the same reason, so that case passes, while a legitimate 64-byte room has stopped working.

The limit on the whole link is looser still. The link that exceeds it carries 100000 filler characters, while the limit is 2048 bytes. A limit that had drifted to 3000 or 50000 bytes in the comparison, with the message text left alone, would still refuse that link. I want one link of exactly 2048 bytes that is read and one of 2049 bytes that is refused. The very long link stays, since it checks a different scale of input.

The second gap is about units. The comment in the refusing test says that limits count bytes and that 64 bytes hold 32 Arabic letters of two bytes each. The overlong room beside it is made of the letter r, where bytes and letters are the same number, so that input cannot tell the two ways of counting apart. A room of 33 two-byte letters can: it is 66 bytes, so it must be refused, although a count of letters would let it through.

The accepting side needs multi-byte text as well, for another reason. A room of 32 two-byte letters is exactly 64 bytes, but each of those bytes is written as a percent escape, so it takes 192 characters in the link. If the limit were ever applied to the escaped text, this room would be refused. I therefore fill the room, password and player with one-byte, two-byte and four-byte characters, and read each set back through Build and Parse.

The largest of these sets still fits in a link. With all three values full and every byte escaped, they take 192, 192 and 96 characters, which is 480 plus the fixed text of the template. That is far below 2048, so only the limits of the values are in play there. The limit on the whole link gets its own input, padded in a key called x that is not one of the three values.

The third gap is the escaping. The Build test checks an ampersand, a plus and a hash, and the round trip covers whatever bytes its values happen to contain. FormEscape and FormUnescape are public in InviteLink, and their rule is short: letters, digits and four marks stay, a space becomes a plus, and every other byte becomes a percent sign with two hex digits. With only 256 byte values, I can check the rule completely instead of choosing samples.

The expected text for each byte has to come from the rule and not from the function under test. A round trip alone would accept any pair of functions that undo each other, even if both used a private format. So the loop writes the rule out: byte 0x2F must give "%2F", byte 0x20 must give "+", and byte 0 must give "%00". It then unescapes that expected text and compares it with the original byte. I build the input as a std::string of length one, so the zero byte is not lost as a terminator.

Unescaping also accepts text that escaping never produces, and the byte loop cannot reach that. Lowercase hex digits are one example, since "%2b" and "%2B" both mean a plus. A space may arrive as a plus or as "%20". The most useful example is "%2520", which must give "%20" and not a space. The share page address depends on exactly this, because it holds a link that is already escaped once, and unescaping too eagerly would damage the room name inside it.

For broken escapes I include a percent sign at the very end, one followed by a single digit, and ones where either the first or the second digit is not hex. "%%41" belongs there too, because the second percent sign is not a hex digit and a careless reader might skip the first one. I check only that these are refused. The wording of the reason that FormUnescape itself returns probably matches the one from Parse, but I see no need to fix it in this test.

The share address check can be tightened with little effort. At present the test cuts the text after the first equals sign, unescapes it and compares it with the link. Unescaping forgives a raw ampersand, which would come back unchanged even though it would split the query of the share page. Comparing the carried text with FormEscape of the link closes that hole. The unescape check stays next to it, so the comment above about unescaping once remains true.

The last gap is the log form. ForLog is meant to escape control characters, and a raw line break in a logged link would split one record into two. The test tries a line feed, a carriage return and an escape character, each in plain text and in join links, and requires that the raw character is absent from the result. I do not fix how the character is written instead, because any printable form meets the need. For the plain text I also require the words on both sides to survive, so that returning an empty string cannot pass.

I considered simply extending the existing tables with literal links. That works for short values, but a 2048-byte link or a room of 33 letters is unreadable as a literal, and nobody could check its length by eye. Small helper functions that assemble a join link from kScheme and kHost, repeat a letter and pad a link to a given length keep the intent plain. The literal template in the Build test stays as it is, because it is the fixed point that shows if one of the constants changes.

The sizes of the inputs come from the constants, while the expected reasons keep their numbers as text. If someone raises a limit on purpose, the inputs follow and the message checks ask for a deliberate update. The comment at the top of the tests also has to mention the separate escaping checks and the two-sided limits. The code under test needs no change, since all of this describes behaviour it is already meant to have.

@@ -3,17 +3,39 @@
  * player, parsing it back, wrapping it in a share page address and reducing it to a form fit for
  * the log. Parse gives either the three values or a fixed reason, and the tests run tables of
  * links against both outcomes. Build and Parse must stay exact inverses, since one player's app
- * writes the link and another's reads it.
+ * writes the link and another's reads it. The form escaping is also checked by itself, over every
+ * byte value, and each length limit is checked at its last accepted byte as well as past it.
  */
 #include "online/InviteLink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Orvanta::InviteLink;
+
+// A join link with this query, for cases whose values are worked out in code.
+std::string JoinLink(std::string_view query) {
+    return std::string(InviteLink::kScheme) + "://" + std::string(InviteLink::kHost) + "?" + std::string(query);
+}
+
+// The text written count times over, for letters longer than one byte.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string all;
+    while (count-- > 0) all += text;
+    return all;
+}
+
+// A good join link brought to exactly this length in a key that nobody reads.
+std::string LinkOfLength(std::size_t bytes) {
+    std::string link = JoinLink("room=R&player=P&x=");
+    link.resize(bytes, 'x');
+    return link;
+}
 
 TEST(InviteLink, ValuesComeBackAsTheyWereWhateverTheyHold) {
     struct Case { std::string room, pass, player; };
@@ -43,7 +65,9 @@
         // The link's own equals signs are escaped here, so the first one in the address is the one
         // after "link". A space in the room is escaped twice, from "Room 5" to "Room+5" to
         // "Room%2B5", and one unescape must give back the link, not the room.
-        auto back = InviteLink::FormUnescape(share.substr(share.find('=') + 1));
+        const std::string carried = share.substr(share.find('=') + 1);
+        EXPECT_EQ(carried, InviteLink::FormEscape(link));
+        auto back = InviteLink::FormUnescape(carried);
         ASSERT_TRUE(back);
         EXPECT_EQ(back.value(), link);
     }
@@ -53,6 +77,46 @@
     EXPECT_EQ(InviteLink::Build("Room 5", "", "Driver7"), "dunesprintorvan://join?room=Room+5&pass=&player=Driver7");
     // A literal plus becomes %2B because a bare plus already stands for a space.
     EXPECT_EQ(InviteLink::Build("a&b", "1+1", "#"), "dunesprintorvan://join?room=a%26b&pass=1%2B1&player=%23");
+}
+
+TEST(InviteLink, EscapesEveryByteByTheFormRule) {
+    // The rule is written out here, since a round trip alone would pass for any two functions that
+    // undo each other.
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string raw(1, byte);
+        std::string expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        if (kept.find(byte) != std::string_view::npos) expected = raw;
+        if (byte == ' ') expected = "+";
+        EXPECT_EQ(InviteLink::FormEscape(raw), expected);
+        auto back = InviteLink::FormUnescape(expected);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back.value(), raw);
+    }
+}
+
+TEST(InviteLink, UnescapesOnceAndOnlyWholeEscapes) {
+    struct Case { const char* escaped; const char* text; };
+    const Case cases[] = {
+        {"", ""},
+        {"%2b%2B", "++"},      // hex digits in either case
+        {"a+b%20c", "a b c"},  // a space in both its forms
+        {"%2520", "%20"},      // escaped twice, so one escape is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        auto text = InviteLink::FormUnescape(c.escaped);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(text.value(), c.text);
+    }
+    const char* const broken[] = {"%", "%4", "a%", "%zz", "%4g", "%g4", "%%41"};
+    for (const char* escaped : broken) {
+        SCOPED_TRACE(escaped);
+        EXPECT_FALSE(InviteLink::FormUnescape(escaped));
+    }
 }
 
 TEST(InviteLink, ReadsTheExampleLink) {
@@ -80,6 +144,27 @@
         EXPECT_EQ(parsed->room, c.room);
         EXPECT_EQ(parsed->password, c.pass);
     }
+}
+
+TEST(InviteLink, AcceptsWhatJustFitsTheLimits) {
+    // Every value fills its limit to the last byte, in letters of one, two and four bytes. The
+    // longer letters take three characters a byte in the link, which must not count.
+    const std::string_view letters[] = {"r", "غ", "🚗"};
+    for (std::string_view letter : letters) {
+        SCOPED_TRACE(std::string(letter));
+        const std::string room = Repeat(letter, InviteLink::kMaxRoomBytes / letter.size());
+        const std::string pass = Repeat(letter, InviteLink::kMaxPasswordBytes / letter.size());
+        const std::string player = Repeat(letter, InviteLink::kMaxPlayerBytes / letter.size());
+        auto parsed = InviteLink::Parse(InviteLink::Build(room, pass, player));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->room, room);
+        EXPECT_EQ(parsed->password, pass);
+        EXPECT_EQ(parsed->player, player);
+    }
+    auto longest = InviteLink::Parse(LinkOfLength(InviteLink::kMaxLinkBytes));
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->room, "R");
+    EXPECT_EQ(longest->player, "P");
 }
 
 TEST(InviteLink, RefusesWhatIsNotAnInvite) {
@@ -114,6 +199,9 @@
         {"dunesprintorvan://join?room=" + longRoom + "&player=P", "room longer than 64 bytes"},
         {"dunesprintorvan://join?room=R&player=" + longPlayer, "player longer than 32 bytes"},
         {"dunesprintorvan://join?room=R&pass=" + longPass + "&player=P", "pass longer than 64 bytes"},
+        // 33 letters, but 66 bytes.
+        {InviteLink::Build(Repeat("غ", InviteLink::kMaxRoomBytes / 2 + 1), "", "P"), "room longer than 64 bytes"},
+        {LinkOfLength(InviteLink::kMaxLinkBytes + 1), "longer than 2048 bytes"},
         {"dunesprintorvan://join?room=R&player=P&x=" + std::string(100000, 'x'), "longer than 2048 bytes"},
     };
     for (const Case& c : cases) {
@@ -122,6 +210,24 @@
         auto parsed = InviteLink::Parse(c.link);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), c.reason);
+    }
+}
+
+TEST(InviteLink, LogFormHoldsNoRawControlCharacters) {
+    // A raw line break would split one log record in two. How the character is written instead is
+    // left open, but the text around it must still be there.
+    const std::string controls = "\n\r\x1b";
+    for (char control : controls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string raw(1, control);
+        const std::string plain = InviteLink::ForLog("before" + raw + "after");
+        EXPECT_EQ(plain.find(control), std::string::npos);
+        EXPECT_NE(plain.find("before"), std::string::npos);
+        EXPECT_NE(plain.find("after"), std::string::npos);
+        const std::string inRoom = InviteLink::ForLog(JoinLink("room=a" + raw + "b&player=P"));
+        EXPECT_EQ(inRoom.find(control), std::string::npos);
+        const std::string atEnd = InviteLink::ForLog(JoinLink("room=R&player=P" + raw));
+        EXPECT_EQ(atEnd.find(control), std::string::npos);
     }
 }
 
